The main button test only looks at a button that has just been created: it takes the normal picture, presses the button, and stops. It never releases the button, and it never gives another language to a button that is already styled, so a button stuck on its old language's picture or on its pressed face would go unnoticed. Please cover both: a released button shows its normal picture again, and a styled button given another language shows that language's picture, whether it is up or held down. A launcher style sheet that comes back empty should also fail directly.

The present mainButtonsFollowTheirLanguage builds a QPushButton, gives it an object name, a "lang" property and a size of 283 x 81, and grabs it twice. The first grab must match the normal picture. After setDown(true), the second grab must match the pressed picture. Then the row ends and the button is destroyed, so each button in this test has one language for its whole life and is never released.

That leaves a gap which matters for the property the test is about. The style sheet selects a picture by the value of "lang", and a style sheet does not follow a dynamic property by itself. Qt looks up the matching rules when the widget is polished and keeps them afterwards. The comment in the present body already hints at this, because it says the property is set before the first grab so that the sheet sees the language when the button is first styled.

A launcher that lets the user pick a language probably changes "lang" on buttons that are already on screen. The case worth pinning down is therefore a button that has been styled in one language and then receives another. Nothing in the present body does that, so a sheet whose rules work on a new button but not on a changed one would still pass.

The smallest way to cover it is a second test with its own rows, next to the existing one. I prefer that to extending the existing rows with a second language. Those rows answer the simpler question of whether each language has the right picture at all, and if that fails I want it reported separately from a failure to change.

Each new row carries a button name, a language to start from and a language to go to. It also holds the normal and pressed pictures of both languages, built with mainButtonPicture as the existing rows do. The loops skip the pair in which both languages are the same element, since such a row would change nothing. Every ordered pair of different languages over every main button gives eighty rows, which is acceptable for small grabs of an unshown widget.

Take the row for pushButton_playgame from en_US to jp_JP. The present test has separate rows for those two languages, each with its own button, so no single button ever moves from one to the other. Under the new test, one button first shows the en_US normal picture. It then becomes jp_JP and must show the jp_JP normal picture, followed by the jp_JP pressed picture once it is held down.

The same row then goes back to en_US while the button is still down, and expects the en_US pressed picture. Finally it calls setDown(false) and expects the en_US normal picture. Because the pairs are ordered, the row from jp_JP to en_US makes the same two changes with the up and down states exchanged. Every change of language is therefore seen in both states, without an extra column for the state.

To change the language I set the property and then call unpolish and polish on the button's own style. This is Qt's usual way to make property selectors count again, and it touches only the one widget. Calling qApp->setStyleSheet again would also refresh the button, but it restyles the whole application and would hide the very difference between a new button and a changed one. The calls go through QStyle, so the file needs that include.

The test does not prove that the launcher itself polishes its buttons after a change, because it performs that step on its own. What it pins down is that the sheet and the pictures support the change once the button is polished again. Whether the window does so still has to be checked where it sets the property.

The release check belongs in the existing test as well. After the pressed grab, setDown(false) should bring back the normal picture, and the row already has that name in its normal column. It costs one more grab per row and needs no new data. It also keeps the plain press and release cycle apart from the language change, so a failure there does not look like a language problem.

Both tests need the same set-up, so I move it into small helpers instead of copying it. One gives the button its name, language and fixed size, and keeps the remark about setting the property before the first grab. Another grabs the button and compares it through expectedButton and sameImage, exactly as the present lines do. The comparison rule therefore does not change, and the failure message is still the name of the expected picture.

Applying the sheet is the third shared step, and here the present check has a weak spot. launcherStyleSheet returns an empty string, with a warning in the log, when the sheet cannot be read. An empty string does not contain "$font-family$", so the present QVERIFY passes, the empty sheet is applied, and the row most likely fails later with a picture name that points at the wrong cause.

The helper therefore returns false for an empty sheet as well as for one that still holds the placeholder, and both tests verify its result before they create a button. For an empty string the row now stops at that check instead of at the first grab. For a sheet with the placeholder left in, it stops as it does today. The failing expression covers two causes, but the log warning tells them apart. I return a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on.

None of this expects anything new of the pictures. Every face in the new rows is also expected of a new button by the existing rows, at the same size and under the same sheet. The new expectations are only that polishing again picks up the property and that releasing a button ends its pressed state, both of which are ordinary Qt behaviour. The opening comment describes a single button test, so it has to describe both tests and what each one does with its button.

@@ -3,9 +3,11 @@
  * at the size its widget shows it, and that the launcher style sheet paints each main button with
  * its own language's picture. The picture rows come from three sources: the fixed list in
  * namedPictures, every language crossed with every main button and state, and each url() scraped
- * from the two sheets. The button test renders a real QPushButton under the application style
- * sheet and compares it, pixel by pixel, with the expected picture drawn over the button's
- * background. The Korean font is checked to register with at least one family.
+ * from the two sheets. The button tests render a real QPushButton under the application style
+ * sheet and compare it, pixel by pixel, with the expected picture drawn over the button's
+ * background. One test presses and releases a new button; the other changes the language of a
+ * button that is already styled, both while it is up and while it is held down. The Korean font
+ * is checked to register with at least one family.
  */
 #include "mainwindow/uiresources.h"
 #include "widgets/uiresources.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QtTest>
 
 namespace {
@@ -54,6 +57,25 @@
     // The four-argument arg fills %1 to %4 in a single pass, so a percent sign inside a prefix is
     // never substituted again.
     return QStringLiteral("%1%2_%3%4").arg(lang.prefix, button, state, lang.suffix);
+}
+
+// Turns a plain button into the main button of that object name, in the given language.
+void setUpMainButton(QPushButton &button, const QString &name, const QString &lang)
+{
+    button.setObjectName(name);
+    // Set before the first grab, so the style sheet sees the language when the button is first
+    // styled.
+    button.setProperty("lang", lang);
+    button.setFixedSize(283, 81);
+}
+
+// Gives another language to a button that has already been styled.
+void changeLanguage(QPushButton &button, const QString &lang)
+{
+    button.setProperty("lang", lang);
+    // A styled button keeps the rules that matched the old value until it is polished again.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
 }
 
 // Every other picture the windows name, with the size the widget shows it at.
@@ -136,6 +158,19 @@
     return urls;
 }
 
+// Applies the launcher style sheet to the whole application, where every button picks it up.
+// False, with nothing applied, when the sheet is empty or still holds its placeholder.
+bool applyLauncherStyleSheet()
+{
+    const QString sheet = launcherStyleSheet(QStringLiteral("Noto Sans CJK SC"));
+    // The placeholder must be gone, otherwise the sheet would hand the raw token to the
+    // font-family rule.
+    if (sheet.isEmpty() || sheet.contains(QLatin1String("$font-family$")))
+        return false;
+    qApp->setStyleSheet(sheet);
+    return true;
+}
+
 // What the style sheet should paint: the picture over the button's background.
 QImage expectedButton(const QImage &grabbed, const QString &picture)
 {
@@ -168,6 +203,13 @@
     return true;
 }
 
+// Grabs the button in its present state and compares it with the picture it should show.
+bool showsPicture(QPushButton &button, const QString &picture)
+{
+    const QImage shown = button.grab().toImage();
+    return sameImage(shown, expectedButton(shown, picture));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -179,6 +221,8 @@
     void picturesLoadAtTheirSize();
     void mainButtonsFollowTheirLanguage_data();
     void mainButtonsFollowTheirLanguage();
+    void mainButtonsFollowALanguageChange_data();
+    void mainButtonsFollowALanguageChange();
     void koreanFontLoads();
 };
 
@@ -240,26 +284,69 @@
     QFETCH(QString, button);
     QFETCH(QString, normal);
     QFETCH(QString, pressed);
-    // The placeholder must be gone, otherwise the sheet would hand the raw token to the
-    // font-family rule.
-    const QString sheet = launcherStyleSheet(QStringLiteral("Noto Sans CJK SC"));
-    QVERIFY(!sheet.contains(QLatin1String("$font-family$")));
-    // Applied to the whole application again on every row; the button below picks the sheet up
-    // from qApp.
-    qApp->setStyleSheet(sheet);
+    QVERIFY(applyLauncherStyleSheet());
     QPushButton widget;
-    widget.setObjectName(button);
-    // Set before the first grab, so the style sheet sees the language when the button is first
-    // styled.
-    widget.setProperty("lang", lang);
-    widget.setFixedSize(283, 81);
-
-    const QImage shown = widget.grab().toImage();
-    QVERIFY2(sameImage(shown, expectedButton(shown, normal)), qPrintable(normal));
+    setUpMainButton(widget, button, lang);
+
+    QVERIFY2(showsPicture(widget, normal), qPrintable(normal));
     // Puts the button in its pressed state without a mouse, so the grab shows the pressed face.
     widget.setDown(true);
-    const QImage down = widget.grab().toImage();
-    QVERIFY2(sameImage(down, expectedButton(down, pressed)), qPrintable(pressed));
+    QVERIFY2(showsPicture(widget, pressed), qPrintable(pressed));
+    // A released button goes back to its normal face.
+    widget.setDown(false);
+    QVERIFY2(showsPicture(widget, normal), qPrintable(normal));
+}
+
+void TestResources::mainButtonsFollowALanguageChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fromNormal");
+    QTest::addColumn<QString>("fromPressed");
+    QTest::addColumn<QString>("toNormal");
+    QTest::addColumn<QString>("toPressed");
+    // Eighty rows: each main button crossed with every ordered pair of different languages, for
+    // example pushButton_playgame from en_US to jp_JP.
+    for (const auto &button : kMainButtons)
+        for (const LangButtons &from : kLangs)
+            for (const LangButtons &to : kLangs) {
+                if (&from == &to)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 to %3").arg(button.first, from.lang, to.lang)))
+                    << button.first << from.lang << to.lang
+                    << mainButtonPicture(from, button.second, "normal")
+                    << mainButtonPicture(from, button.second, "press")
+                    << mainButtonPicture(to, button.second, "normal")
+                    << mainButtonPicture(to, button.second, "press");
+            }
+}
+
+void TestResources::mainButtonsFollowALanguageChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fromNormal);
+    QFETCH(QString, fromPressed);
+    QFETCH(QString, toNormal);
+    QFETCH(QString, toPressed);
+    QVERIFY(applyLauncherStyleSheet());
+    QPushButton widget;
+    setUpMainButton(widget, button, from);
+    // This grab also styles the button, so the change below meets rules already in use.
+    QVERIFY2(showsPicture(widget, fromNormal), qPrintable(fromNormal));
+
+    changeLanguage(widget, to);
+    QVERIFY2(showsPicture(widget, toNormal), qPrintable(toNormal));
+    widget.setDown(true);
+    QVERIFY2(showsPicture(widget, toPressed), qPrintable(toPressed));
+
+    // Back to the first language while the button is still held down.
+    changeLanguage(widget, from);
+    QVERIFY2(showsPicture(widget, fromPressed), qPrintable(fromPressed));
+    widget.setDown(false);
+    QVERIFY2(showsPicture(widget, fromNormal), qPrintable(fromNormal));
 }
 
 void TestResources::koreanFontLoads()
